The reward popup does not always offer its confirm button at the right time. If the popup is switched off and on again, the button is hidden and does not come back unless new rewards are shown, and an interrupted reveal leaves tiles invisible. If new rewards arrive while the popup is still on screen, the old button stays usable and the list stays scrolled. Long lists also make the player wait for every tile in turn. The popup should recover from these cases and cap the fade time of long lists, while keeping today's pace for short ones.

The confirm button is governed from two places today. `OnEnable` scrolls the list to the top and switches the button off, and the end of `Reveal` switches it on. This works when one activation is followed by exactly one complete reveal, but nothing enforces that pairing.

The worst case is a popup that is deactivated and activated again without a new reward list. `OnEnable` hides the button, and neither it nor anything it calls starts a reveal. If the earlier reveal had finished, the tiles are visible but the button is gone. If it had not finished, the tiles it had not reached also keep alpha 0. According to the engine's contract, deactivating an object ends the routines it hosts, so the old reveal cannot finish the job. The panel manager can pause a stacked panel by hiding it, so this sequence is a realistic one.

The opposite case is a popup that receives a second list while it is still on screen. An object that is already active gets no new `OnEnable`, so `StartReveal` only stops the previous routine and starts another. A button left on by the previous reveal stays clickable while the new tiles are still at alpha 0. The scroll position also stays wherever the player left it.

The third problem is duration. `Reveal` waits `kRevealDelay`, then fades one tile at a time and waits out each fade. Three tiles need 0.5 plus three times 0.25, which is 1.25 seconds. Twenty tiles need 5.5 seconds before the button appears, not counting the frame on which each wait is noticed. That is a long time to hold a player who only wants to confirm.

All three concern the same sequence, so I want one consistent rule: whenever an opening has been started, a reveal runs that ends with the button. `StartReveal` becomes the place that guarantees this. It stops the old routine, resets the scroll position and the button, hides the tiles if they are still waiting to be revealed, and then starts `Reveal`. `OnEnable` calls it when there is an opening to continue, and otherwise only resets the view.

I need to know whether the tiles are still pending, and the class already has a private `_revealRunning` flag that suits this, so the header stays as it is. `ClearTiles` sets it, because from that point the list is being replaced. `Reveal` clears it after the last fade. When it is false, `Reveal` skips the fades and only brings the button back after the usual delay.

The flag alone cannot tell a finished opening from a panel that has never shown anything. For that I stop resetting `_reveal` at the end of the routine, so a valid handle means that an opening was started. The next `StartReveal` may then pass the handle of a finished routine to `StopRoutine`. That should be harmless, because a popup hidden in the middle of a reveal already leaves such a handle behind today, but it is worth checking. Testing whether `cgList` is empty would be simpler, yet an opening whose entries all get no tile also needs its button back.

An interrupted reveal starts over instead of continuing at the tile it had reached. The position is a local of the routine and is lost with it, and keeping it would need another member. Starting over requires care with fades that are still in flight, since a tween is probably not stopped by deactivation. `HideTiles` therefore kills the tweens on each live tile before it sets the alpha to 0, so an old fade cannot compete with the new one.

For long lists I considered shortening each fade. With many tiles a fade would approach the length of a frame, and since the wait is checked once per frame, the total would drift above the intended limit. Fading several tiles together at the existing speed is more predictable. `PlanReveal` spreads the tiles evenly over at most eight steps, and `Reveal` waits until no fade of the current step is active.

Twenty tiles then have the boundaries 0, 2, 5, 7, 10, 12, 15, 17 and 20, which is eight steps of two or three tiles. The nominal time falls from 5.5 to 2.5 seconds. Three tiles still get three steps of one tile and still take 1.25 seconds. Using a fixed group size rounded up would be simpler, but nine tiles would then take five steps and finish sooner than eight tiles, which would look odd. With the even split, nine tiles take eight steps and only the last two share one.

A few edge cases follow from this. An empty list has an empty plan, so the button appears after the delay, as it does now. A tile destroyed in the meantime is skipped while its step is built, and a step with no live tile has no active fade, so its wait is over at once. If `StartRoutine` refuses because the object is inactive, the pending flag stays set and the next `OnEnable` starts the reveal.

Confirming has to end the opening as well. Otherwise the next activation would briefly resume the confirmed list before the caller supplies its own. `ConfirmBtnPressed` therefore stops the routine and forgets both pieces of state just before it hides the popup. It does this only when there is a manager to hide the popup, because a popup that remains on screen should keep its reveal. The callback is still copied first and invoked last.

Callers see no change in signatures, and the show methods keep their bodies. The visible differences are the button and scroll reset on each new list, the shared fades for lists of more than eight tiles, and the reveal that resumes after reactivation. Crediting is not involved in any of this, so a resumed reveal cannot grant rewards a second time.

Tests should pin down the recovery first. One should deactivate the popup during the first fade, reactivate it, and expect the tiles back at alpha 0, then every tile at alpha 1 and the button active. Another should do the same after a finished reveal and expect the tiles to stay visible while the button returns after the delay. A third should show a second list on an open popup and expect the button to be off immediately. Finally, twenty tiles should be complete after about 2.5 seconds plus a small frame allowance, and three tiles should keep fading one by one.

@@ -1,14 +1,21 @@
 /*
- * Fills the reward popup with tiles, fades them in one after another and then offers the confirm
+ * Fills the reward popup with tiles, fades them in step by step and then offers the confirm
  * button. The show methods share one sequence: set or clear the callback, remove the old tiles,
  * add new ones, credit the rewards where asked, start the reveal. The ShowRewards overloads only
  * draw, for rewards credited elsewhere, while ShowAndEarnRewards also adds them to the player's
  * holdings. Callers get the panel from Open, which can return null.
+ *
+ * A short list is revealed tile by tile; in a longer one neighbouring tiles share a step, so the
+ * number of steps stays limited. A popup that is switched off and on again before it was confirmed
+ * takes its reveal up again, since the confirm button only comes back at the end of one.
  */
 #include "items/Rewards/ShopRewardPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +25,7 @@
 #include "engine/json/EnumNames.h"
 #include "engine/log/Debug.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -33,6 +41,10 @@
 namespace OrvaneTeam {
 namespace {
 
+// The most fades that a reveal plays one after another. Lists with more tiles than this fade in
+// several tiles at a time, so the wait for the confirm button does not grow with the list.
+constexpr std::size_t kMaxRevealSteps = 8;
+
 PlayerStorageDataEntity* State() { return PlayerData::storageData.get(); }
 
 // The member that a reward's configId names; false (logged) when it names none, so nothing is credited.
@@ -68,6 +80,60 @@
   if (state == nullptr) return;
   state->Energy = SaturatingAdd(state->Energy, amount);
   if (EnergyManager* energy = EnergyManager::GetInstance()) energy->OnEnergyChanged.Invoke();
+}
+
+// The tiles that fade in together: positions in cgList from first up to, but not including, last.
+struct RevealStep {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Splits the tiles evenly over the steps. Up to kMaxRevealSteps tiles get a step each; of nine
+// tiles only the last two share one.
+std::vector<RevealStep> PlanReveal(std::size_t tileCount) {
+  const std::size_t stepCount = std::min(tileCount, kMaxRevealSteps);
+  std::vector<RevealStep> steps;
+  steps.reserve(stepCount);
+  for (std::size_t i = 0; i < stepCount; ++i) {
+    steps.push_back({i * tileCount / stepCount, (i + 1) * tileCount / stepCount});
+  }
+  return steps;
+}
+
+// Makes the tiles invisible again, as AddTile leaves them. A fade still under way is ended first,
+// or it would go on raising the alpha.
+void HideTiles(const std::vector<engine::Ref<engine::CanvasGroup>>& tiles) {
+  for (const engine::Ref<engine::CanvasGroup>& tile : tiles) {
+    if (!tile) continue;
+    engine::Tween::KillAll(*tile);
+    tile->SetAlpha(0.0f);
+  }
+}
+
+// Starts the fades of one step. A tile destroyed in the meantime is skipped.
+std::vector<engine::Tween> FadeInTiles(const std::vector<engine::Ref<engine::CanvasGroup>>& tiles,
+                                       const RevealStep& step) {
+  std::vector<engine::Tween> fades;
+  for (std::size_t i = step.first; i < step.last; ++i) {
+    const engine::Ref<engine::CanvasGroup>& tile = tiles[i];
+    if (!tile) continue;
+    tile->SetAlpha(ShopRewardPanel::kTileStartAlpha);
+    engine::Tween fade = engine::Tweens::Fade(*tile, 1.0f, ShopRewardPanel::kTileFadeSeconds);
+    fade.SetUpdate(true);
+    fades.push_back(fade);
+  }
+  return fades;
+}
+
+bool AnyFadeActive(const std::vector<engine::Tween>& fades) {
+  return std::any_of(fades.begin(), fades.end(), [](const engine::Tween& fade) { return fade.IsActive(); });
+}
+
+// The look a reveal starts from: the list at its top and no confirm button. The button is shown
+// again at the end of Reveal, so the player confirms after the tiles have appeared.
+void ResetView(const ShopRewardPanel& panel) {
+  if (panel._scrollRect) panel._scrollRect->SetVerticalNormalizedPosition(1.0f);
+  if (panel.confirmBtn) panel.confirmBtn->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -97,10 +163,14 @@
 }
 
 void ShopRewardPanel::OnEnable() {
-  if (_scrollRect) _scrollRect->SetVerticalNormalizedPosition(1.0f);
-  // Hidden on each opening and shown again at the end of Reveal, so the player confirms after the
-  // tiles have appeared.
-  if (confirmBtn) confirmBtn->gameObject().SetActive(false);
+  // Deactivation ended the routine, so an opening that was not confirmed needs a new one to get its
+  // button back. Tiles are still pending while _revealRunning is set; a valid handle without it
+  // belongs to an opening whose tiles have all appeared.
+  if (_revealRunning || _reveal.valid()) {
+    StartReveal();
+  } else {
+    ResetView(*this);
+  }
 }
 
 void ShopRewardPanel::Show(const std::any& data, bool isDuplicated) {
@@ -112,6 +182,9 @@
 // clones it; its siblings are destroyed.
 void ShopRewardPanel::ClearTiles() {
   cgList.clear();
+  // Stays set until Reveal has faded in the last of the new tiles, also when the popup is switched
+  // off in between.
+  _revealRunning = true;
   if (!_rewardInfoUISample) return;
   engine::GameObject& sample = _rewardInfoUISample->gameObject();
   sample.SetActive(false);
@@ -146,26 +219,31 @@
   // Two reveals must not run together: the older one would walk the new tiles and could bring up
   // the confirm button early.
   if (_reveal.valid()) StopRoutine(_reveal);
+  // A popup that is already on screen gets no OnEnable for its next list, so the button and the
+  // scroll position of the previous list are reset here.
+  ResetView(*this);
+  // An interrupted reveal starts over from the first tile; tiles that had all appeared stay visible.
+  if (_revealRunning) HideTiles(cgList);
   _reveal = StartRoutine(Reveal());
 }
 
 engine::Routine ShopRewardPanel::Reveal() {
   co_await engine::WaitForSecondsRealtime{kRevealDelay};
-  // A new opening stops this routine before it replaces the list, so the list stays as it was here.
-  for (std::size_t i = 0; i < cgList.size(); ++i) {
-    engine::Ref<engine::CanvasGroup> handle = cgList[i];
-    // A tile destroyed in the meantime is skipped, and the reveal goes on with the next one.
-    if (!handle) continue;
-    handle->SetAlpha(kTileStartAlpha);
-    engine::Tween fade = engine::Tweens::Fade(*handle, 1.0f, kTileFadeSeconds);
-    fade.SetUpdate(true);
-    // Waits out this fade before starting the next, so three tiles need the delay plus three fade
-    // times before the button appears.
-    co_await engine::WaitUntil{[fade] { return !fade.IsActive(); }};
+  // Not set when the popup returns with its tiles already visible: then only the button is missing.
+  if (_revealRunning) {
+    // A new opening replaces the list and stops this routine in the same call, so the positions in
+    // the plan stay valid for as long as the routine is resumed.
+    const std::vector<RevealStep> steps = PlanReveal(cgList.size());
+    for (const RevealStep& step : steps) {
+      const std::vector<engine::Tween> fades = FadeInTiles(cgList, step);
+      // Waits out this step before starting the next, so three tiles need the delay plus three fade
+      // times before the button appears, and no list needs more than kMaxRevealSteps fade times.
+      co_await engine::WaitUntil{[fades] { return !AnyFadeActive(fades); }};
+    }
+    _revealRunning = false;
   }
   if (confirmBtn) confirmBtn->gameObject().SetActive(true);
-  // Forgets the finished routine, so the next StartReveal has nothing to stop.
-  _reveal = {};
+  // _reveal keeps its value: it tells OnEnable that there is an opening whose button must return.
 }
 
 void ShopRewardPanel::ShowRewards(const std::vector<SpriteInt>& rewards) {
@@ -216,8 +294,14 @@
   // The callback may open another popup, which replaces the stored one.
   std::function<void()> callback = onCallbackAction;
   // Hides before calling back, so a reward popup that the callback opens is not closed again by
-  // this line.
-  if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<ShopRewardPanel>();
+  // this call.
+  if (HUDSystem* hud = HUDSystem::Existing()) {
+    // This opening is over: the next OnEnable must not take its reveal up again.
+    if (_reveal.valid()) StopRoutine(_reveal);
+    _reveal = {};
+    _revealRunning = false;
+    hud->Hide<ShopRewardPanel>();
+  }
   if (callback) callback();
 }
 
